The greeting on the registration wizard's personal page takes at most 500 characters, and whatever is typed or pasted beyond that is cut without a word. A user can lose the end of a text and not notice. Please show beneath the greeting how many characters it still takes, kept current as the text changes, and say so when it is full. The limit itself stays as it is.

The greeting is a `QPlainTextEdit`, which has no maximum length of its own, so the `textChanged` handler compares `text.size()` with `kMaxMessage` and cuts the excess. Nothing on the page mentions the limit or reports that a cut happened. With 480 characters in place, pasting another 50 makes 530, which is over the limit, so the last 30 disappear. The user sees a text that simply stops, and may take it for what was pasted.

I want a small label in the form row directly beneath the greeting. A message box at the moment of the cut would be the obvious alternative, but it would interrupt typing on every extra key press and would only speak once text is already lost. A running count warns beforehand. It also needs no memory of whether a cut has just happened, because the label depends only on the length of the text. The label and the lambda that fills it can stay local to the function that builds the page, since no other code has to reach them.

The place of the update inside the handler matters. When the text is too long, the handler replaces it with `textChanged` blocked, so it does not run a second time for the shortened text. If I relied on such a second run, the label would miss exactly the case it is meant for. I therefore set it right after reading the text, before the length test, and treat a remainder of zero or less as full. The paste above gives a remainder of -30, and the label reads "The greeting is full (500 characters)", which is also correct for the text that is left after the cut. An exact 500 characters gives the same wording, although nothing was cut.

Below the limit, the label shows the remainder: 480 characters give "20 characters left", and 499 give "1 character left", which has its own branch so that the singular reads properly. An empty greeting emits no signal when the page is built, so the label has to be filled once by hand and starts at "500 characters left". The count uses `QString::size()`, the same measure as the limit, so a line break costs one and most emoji cost two. Counting visible characters instead would let the label promise room that the limit then refuses.

The greeting's own text and the point where it is cut are unaffected; the form only gains one row. The label gets an object name like the other controls, so a test can find it with `findChild` and drive the greeting through `txtMessage()`. It should pin down the starting text, the wording at 499 and 500 characters, and an overlong text that ends up at 500 characters with the label reading full. Shortening the greeting afterwards should bring the count back.

@@ -285,9 +285,30 @@
     m_txtMessage->setObjectName(QStringLiteral("txtMessage"));
     // Four lines tall, plus a margin.
     m_txtMessage->setFixedHeight(m_txtMessage->fontMetrics().lineSpacing() * 4 + 12);
-    connect(m_txtMessage, &QPlainTextEdit::textChanged, this, [this] {
+    // Sits beneath the greeting and tells how much more it takes, so that the cut below does not
+    // go unnoticed.
+    auto* room = new QLabel(page);
+    room->setObjectName(QStringLiteral("lblMessageRoom"));
+    room->setAlignment(Qt::AlignRight);
+    // The count uses the limit's own measure, QString::size(): a line break is one, most emoji are
+    // two.
+    const auto showRoom = [room](qsizetype used) {
+        const qsizetype left = kMaxMessage - used;
+        if (left <= 0) {
+            room->setText(QStringLiteral("The greeting is full (%1 characters)").arg(kMaxMessage));
+        } else if (left == 1) {
+            room->setText(QStringLiteral("1 character left"));
+        } else {
+            room->setText(QStringLiteral("%1 characters left").arg(left));
+        }
+    };
+    // The empty greeting sends no textChanged, so the first count is shown by hand.
+    showRoom(0);
+    connect(m_txtMessage, &QPlainTextEdit::textChanged, this, [this, showRoom] {
         // The greeting is at most 500 characters; typing or pasting beyond that is cut.
         const QString text = m_txtMessage->toPlainText();
+        // A text that is too long counts as full, which is also right once it has been cut.
+        showRoom(text.size());
         if (text.size() > kMaxMessage) {
             // textChanged is blocked while the text is replaced, so this handler does not run
             // again on its own change. The cursor is then put back at the end, where typing
@@ -307,6 +328,7 @@
     form->addRow(QStringLiteral("Country:"), m_cboCountry);
     form->addRow(QStringLiteral("Date of birth:"), dateRow);
     form->addRow(QStringLiteral("Greeting message:"), m_txtMessage);
+    form->addRow(QString(), room);
     form->addRow(QStringLiteral("Languages:"), m_txtLanguages);
     form->addRow(QStringLiteral("Home page:"), m_txtHomepage);
 
